The presence handlers each work out by hand where the parts of a frame's payload begin. The available and reserved handlers pass an earlier length as the offset, the appear reader keeps a running sum, and the disappear handler slices the address itself with its own bounds check. A wrong offset there still compiles and can yield plausible but shifted text. Please have the position and the bounds check kept in one place for all four reports, and let a disappear frame be read separately from acting on it, as an appear frame is. Accepted and dropped frames must stay the same.

The presence frames carry their variable parts as lengths in the header and one run of bytes in the payload. To read such a frame, a handler has to know where each part begins, which is the sum of all lengths before it. At present that sum is worked out at the place of use, and it is written differently in almost every handler.

Decode takes the payload, an offset and a length, checks both against the payload size, and transforms the bytes to UTF-16. It is correct, but it leaves the offset to its caller. The Available handler passes 0 for the trademark and then header.trademark as the offset of the resource. The Reserved handler does the same with header.first. Read, for an Appear frame, keeps a local variable named at and adds the length just read after each of the model, identifier and characters texts.

The addresses do not go through Decode, because they are raw bytes and not text. Read therefore compares header.address with payload.size() itself and assigns the first bytes to unit.address. The Disappear handler has a third form: it copies the length into a local, compares it, and builds a vector from the iterators. So the same question, whether these bytes are there, is answered in three places with three slightly different expressions.

None of these expressions is wrong today. The weakness is what happens when one of them is touched. If an at += is forgotten or names the wrong length, the code compiles, the bounds check usually still passes because the offset is too small, and the bytes at the shifted position are often valid UTF-8. The application then gets an identifier that begins with the end of the model name, and nothing reports a fault. I want that mistake to be impossible to write in a handler.

The solution I choose is a small class in the unnamed namespace, PayloadCursor, which holds a reference to the payload and the position of the next part. It has one operation for raw bytes and one for UTF-8 text. Each takes a length and a destination, and moves the position on only when the part was read. A handler then names the header's lengths in the order in which the parts are sent and never mentions an offset.

I consider keeping Decode and only passing the offset by reference, so that it advances itself. That removes the additions in Read, but every handler still declares an offset and starts it at 0, and the address still needs a companion function. It also leaves a chain of separate conditions, each with its own return. Holding the position and the outcome together in one object costs a few more lines and removes both problems.

The outcome is sticky. Once a part is missing or a text is invalid, complete() is false and the later calls do nothing. This matches the present code, where the first failing Decode returns from Read, the || in the Available handler skips the second Decode, and the if in the Reserved handler does so as well. The calls can therefore be chained and checked once at the end, without decoding anything that is not decoded today.

The bounds check needs some care with unsigned arithmetic. Decode first tests at > payload.size() so that payload.size() - at cannot wrap around. In the cursor the position starts at 0 and grows only by a length that has just been found to fit, so it never exceeds the size, and the subtraction is safe without the first test. The remaining condition, length <= payload_.size() - at_, is the exact negation of the one that rejects a part in Decode.

Take an Available frame whose trademark length is 3 and whose resource length is 4, with the payload abcdefg. Today the first Decode reads abc at offset 0, and the second compares 4 with 7 - 3 and reads defg. With the cursor the position is 0 and then 3, the comparisons are 3 <= 7 and 4 <= 4, and the same two texts come out. If the payload is only abcdef, the present code finds 4 > 3 and returns 0. The cursor finds that 4 <= 3 is false, complete() is false, and the handler returns 0 too.

For a Disappear frame with an address length of 6 and a payload of 5 bytes, the present handler returns 0 before it calls fail or interrupt. That order has to stay, because a malformed frame must not fail anybody's pending authentication. I give the frame a struct of its own, Departure, with the address and the time, and a second overload of Read that fills it. The handler calls Read first and acts only when it succeeds, so both the short address and the impossible time are still refused before any side effect.

The time rule stays as it is in both overloads: a frame that is not timed is accepted without looking at its timestamp, and a timed one is accepted only when Stamped succeeds. The handler still builds its Optional<DateTime> from header.timed(), so a report without a time passes none on. I do not move that Optional into the struct, because the Sighting keeps a plain DateTime as well and the two should look alike.

Empty parts are the other edge. A length of 0 at the very end of the payload passes the present check, since 0 is not greater than 0, and an empty string goes to Transform. The cursor lets it through in the same way and makes the same call. An empty address gives an empty vector, as it does now. Bytes that follow the last part are ignored by the present handlers, and complete() deliberately does not ask whether the payload is used up, because a stricter rule would drop frames that are accepted today.

The Reserved handler is a little odd, because it reads its texts only to check them and then does nothing with the result. I keep that behaviour and its comment, and merely let it use the cursor, so that Decode has no caller left and can go. In the Disappear handler the lambda given to interrupt captures the Departure by reference instead of the former local address. As far as the comments on interrupt tell, it fails the transactions before it returns, so the reference probably does not outlive the call. The present capture of address relies on the same thing.

Tests should pin the frames that sit on the boundaries. I would send an Appear frame in which all five parts have different non-zero lengths and compare each reported member, since that catches any shift. I would also send frames whose last part is exactly one byte too long for the payload, a frame with an invalid UTF-8 text in the middle, and a Disappear frame with a short address or a time that does not exist while an authentication for the unit is pending. That authentication must still be waiting afterwards. All of these expectations hold with the present code too, which is the point: the result for every frame stays the same, and only the way of reading it changes.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Orvo {
 namespace Gannet {
@@ -22,19 +24,56 @@
 
 using ::Orvo::Monitor::Description;
 
-// The UTF-8 text of `length` bytes at `at` of the payload; false when it is
-// not there or not valid UTF-8.
-bool Decode(Bytes const& payload, std::size_t at, std::size_t length, std::u16string& text) {
-    if (at > payload.size() || length > payload.size() - at)
-        return false;
-    try {
-        ::Orvo::Text::Transform(
-            std::string(reinterpret_cast<char const*>(payload.data()) + at, length), text);
-        return true;
-    } catch (::Orvo::Exception::Abstract const&) {
-        return false;
-    }
-}
+// Takes a payload apart in the order in which its parts were sent, and is
+// the one place that knows where the next part begins: a handler names the
+// lengths of its header and no offsets. A part that is not there, or a text
+// that is not valid UTF-8, ends the reading; the parts after it are not
+// read. The payload must outlive the cursor.
+class PayloadCursor {
+public:
+    explicit PayloadCursor(Bytes const& payload) noexcept
+        : payload_(payload), at_(0), complete_(true) {}
+
+    // The next `length` bytes as they are.
+    PayloadCursor& bytes(std::size_t length, std::vector<unsigned char>& value) {
+        if (!reaches(length))
+            return *this;
+        unsigned char const* const next = payload_.data() + at_;
+        value.assign(next, next + length);
+        at_ += length;
+        return *this;
+    }
+
+    // The next `length` bytes, a UTF-8 text.
+    PayloadCursor& text(std::size_t length, std::u16string& value) {
+        if (!reaches(length))
+            return *this;
+        try {
+            ::Orvo::Text::Transform(
+                std::string(reinterpret_cast<char const*>(payload_.data()) + at_, length), value);
+            at_ += length;
+        } catch (::Orvo::Exception::Abstract const&) {
+            complete_ = false;
+        }
+        return *this;
+    }
+
+    // Whether every part asked for was there and valid. Bytes left over
+    // after the last part do not matter.
+    bool complete() const noexcept { return complete_; }
+
+private:
+    // Whether the next part can be read. The position never passes the end,
+    // so the difference cannot wrap.
+    bool reaches(std::size_t length) noexcept {
+        complete_ = complete_ && length <= payload_.size() - at_;
+        return complete_;
+    }
+
+    Bytes const& payload_;
+    std::size_t at_;
+    bool complete_;
+};
 
 // The time of a report; false when that time does not exist.
 bool Stamped(Timestamp const& stamp, DateTime& time) {
@@ -56,25 +95,32 @@
     DateTime time;
 };
 
-// False when a text is not valid UTF-8 or the time does not exist.
+// False when a part is not there, a text is not valid UTF-8 or the time does
+// not exist.
 bool Read(Appear const& header, Bytes const& payload, Sighting& unit) {
-    std::size_t at = header.address;
-    if (at > payload.size())
-        return false;
-    unit.address.assign(payload.begin(), payload.begin() + at);
     std::u16string characters;
-    if (!Decode(payload, at, header.model, unit.model))
-        return false;
-    at += header.model;
-    if (!Decode(payload, at, header.identifier, unit.identifier))
-        return false;
-    at += header.identifier;
-    if (!Decode(payload, at, header.characters, characters))
-        return false;
-    at += header.characters;
-    if (!Decode(payload, at, header.prefix, unit.prefix))
+    if (!PayloadCursor(payload)
+             .bytes(header.address, unit.address)
+             .text(header.model, unit.model)
+             .text(header.identifier, unit.identifier)
+             .text(header.characters, characters)
+             .text(header.prefix, unit.prefix)
+             .complete())
         return false;
     unit.charset.insert(characters.begin(), characters.end());
+    return !header.timed() || Stamped(header.timestamp, unit.time);
+}
+
+// What a Disappear frame reports about its unit.
+struct Departure {
+    std::vector<unsigned char> address;
+    DateTime time;
+};
+
+// False when the address is not there or the time does not exist.
+bool Read(Disappear const& header, Bytes const& payload, Departure& unit) {
+    if (!PayloadCursor(payload).bytes(header.address, unit.address).complete())
+        return false;
     return !header.timed() || Stamped(header.timestamp, unit.time);
 }
 
@@ -92,16 +138,17 @@
 int Connection::received(Reserved const& header, Bytes const& payload) {
     // The application is not told; the texts are read only to be checked.
     std::u16string unit, resource;
-    if (Decode(payload, 0, header.first, unit))
-        Decode(payload, header.first, header.second, resource);
+    PayloadCursor(payload).text(header.first, unit).text(header.second, resource);
     return 0;
 }
 
 int Connection::received(Available const& header, Bytes const& payload) {
     std::uint64_t const session = header.session;
     std::u16string trademark, resource;
-    if (!Decode(payload, 0, header.trademark, trademark) ||
-        !Decode(payload, header.trademark, header.resource, resource))
+    if (!PayloadCursor(payload)
+             .text(header.trademark, trademark)
+             .text(header.resource, resource)
+             .complete())
         return 0;
     ::Orvo::Monitor::Channel const channel(session, trademark, resource);
 
@@ -182,25 +229,21 @@
 
 int Connection::received(Disappear const& header, Bytes const& payload) {
     std::uint64_t const session = header.session;
-    std::size_t const length = header.address;
-    if (length > payload.size())
-        return 0;
-    std::vector<unsigned char> const address(payload.begin(), payload.begin() + length);
-    DateTime time;
-    if (header.timed() && !Stamped(header.timestamp, time))
-        return 0;
-    Optional<DateTime> const touched(header.timed() ? &time : nullptr);
-    fail(address, Status::Gone);
+    Departure unit;
+    if (!Read(header, payload, unit))
+        return 0;
+    Optional<DateTime> const touched(header.timed() ? &unit.time : nullptr);
+    fail(unit.address, Status::Gone);
 
     // The unit's mounted monitors go with it.
-    interrupt([session, &address](Maintenance const& maintenance) {
+    interrupt([session, &unit](Maintenance const& maintenance) {
         Appearance const* appearance = maintenance.appearance();
-        return appearance && appearance->session() == session && appearance->address() == address &&
-               !appearance->hidden();
+        return appearance && appearance->session() == session &&
+               appearance->address() == unit.address && !appearance->hidden();
     });
     auto monitors = this->monitors().lock();
     auto events = this->events().lock();
-    Appearance* const appearance = Registers::Seen(*events, session, address);
+    Appearance* const appearance = Registers::Seen(*events, session, unit.address);
     if (appearance)
         Registers::Conceal(
             *events, *monitors, appearance,
